chown and chmod offer no way to see what they would do before they do it. With -R a mistyped mode or owner reaches a whole subtree at once, and the only check is to look at the keys afterwards. Both verbs should accept -n/--dry-run: change nothing, print the keys that would be altered, with old and new rights for chmod, and say on standard error how many of the keys examined that is. With --json the same facts should come as data. A key that may not be read must make the preview fail for that KEY, not be misreported. The help should describe this and the rights it needs.

Today both verbs share one option list, `kOptions`, which holds `-R,--recursive` and `kNote` and nothing else. Once `key_names` has accepted the operands, `change_keys` calls `open_to_change` and goes straight to work on each key. There is no point at which a user can stop and ask what a mode such as `g+c,o-l` means for the keys that already exist. The help tells them that a KEY is changed with its subtree in one transaction, so a wrong operand takes effect everywhere below that KEY at once.

The command already has a shared option for this need: `kDryRun`, spelled `-n,--dry-run`, which sets `Arguments::dry_run`. Reusing it keeps the spelling that other verbs can share and needs no new member in `Arguments`. Its help text, "Print the difference, change nothing", is general, so the details of each verb have to say what is printed here.

The natural place to branch is `change_keys`, after the names are converted and before the registry is opened. Malformed names are then rejected in the same way with or without the option. The preview opens with `open_to_read`, because it must not change anything and because the context offers that call for verbs that only read. The path for a real change keeps its order and its calls. The warnings about unknown owners and groups probably come before `change_keys` in chown, so they should appear in a preview too, which is where a typing error is best noticed.

To find the affected keys I use `walk` on the reader and not a series of single reads. A walk sees one state of the registry, so the list for one KEY is consistent. It also covers both cases: without -R I set `depth` to 0, and only the named key is visited. For each entry I copy its security record, let `SecurityChange::apply` alter the copy, and compare the two. `apply` belongs to the same type that is handed over for the real change, so I do not have to interpret masks or names a second time in this code.

Rights need care. Without `TKV_RIGHT_READ`, a `WalkEntry` carries a zeroed security record, and a plain walk does not fail at such a key. A preview built on that would report rights that the key does not have. With `values` set and `denied` left at `kFail`, the walk ends with an access-denied failure at a key that may not be read. The price is that values are read although they are not used, up to 1 MiB each. I accept that, because a preview is run by hand and a slow answer is better than a false one. A comment has to explain the choice, or somebody will take it for waste.

Comparing two `sec_attr` values byte by byte is tempting but fragile, since bytes behind the end of a name or in padding could differ without meaning anything. `mode_of` alone is not enough either: it covers the masks and says nothing of owner and group. `record_line` writes owner, group and mode in the form that an export uses, so I put each security record into an otherwise empty `KeyRecord` and compare the two lines. That serves both verbs with one test, and the lines themselves are never printed.

Take `tkv chmod -n -R o-l app`, where `app` has `u=rlwscd,g=wcd,o=rl` and its one subkey `app.x` has `u=rlwscd,g=wcd,o=r`. Today `-n` is not among the options of chmod, so the command is presumably refused as wrong usage. With the option, standard output gets `app: u=rlwscd,g=wcd,o=rl -> u=rlwscd,g=wcd,o=r`. `app.x` is not printed, because clearing a right that others do not have leaves its record as it was. Standard error gets `tkv: app: 1 of 2 keys would change`.

For chown the masks stay equal, so the line is just the name. With `tkv chown -n ada:operators app`, a key that belongs to somebody else gives the line `app` and `tkv: app: 1 of 1 key would change`. If `app` already belongs to `ada` and `operators`, nothing goes to standard output and the message says 0 of 1 key. I considered printing the new owner on each line, but it would only repeat the operand. The root is shown as `.` through `shown_name`, as people type it.

With --json, `each_key` prints what the work function stores for each key that succeeded, so the preview fills in an object instead of printing lines. It holds the name, `dry_run` set to true, the number of keys examined, and an array of changes. Each change has a name and, where the rights differ, `mode_before` and `mode_after`. The `dry_run` member matters, because a program that reads the output must not take a preview for a completed change.

I collect the affected keys first and print them after the walk. This costs memory in proportion to the number of affected keys, but it keeps the progress display and the data apart: the `Progress` object has ended before the first line is printed. It also means that a walk which fails halfway prints no partial list for that KEY. `each_key` then reports the failure and goes on with the remaining keys.

Two limits belong in the reader's mind. The preview does not check the right s, so a real run may still be denied, and the details have to say so. And if two operands overlap, such as `app` and `app.x` with -R, each is previewed against the present, so a key below both can be listed twice. That is harmless, because clearing and setting the same bits a second time has no further effect.

Tests should pin down that the security of a key is unchanged after a preview, that a recursive chmod lists the altered keys and leaves out those already as wanted, and that without -R no subkey is examined. One case should take away the right r on a subkey and expect a denial with no lines for that KEY. The JSON form deserves a case with an altered key and one in which nothing would change. A run without -n should behave as it does now, since its only new step is the test of `dry_run`.

@@ -1,12 +1,15 @@
 /*
  * Implements chown and chmod. Each parses its operand into a SecurityChange. change_keys then
  * opens the registry for change and applies that change to every named key, with subtrees when -R
- * is given. chown first warns about owner or group names this machine does not know, but still
- * stores them as given.
+ * is given. With --dry-run, preview_keys reads the same keys instead and prints those that the
+ * change would alter. chown first warns about owner or group names this machine does not know, but
+ * still stores them as given.
  */
 #include <grp.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/identity.h"
@@ -21,11 +24,93 @@
 namespace tkv::command {
 namespace {
 
-// Applies a change to each of the keys, one after the other.
+// A key that a change would alter. The modes are the same if only its owner or group would change.
+struct AffectedKey {
+  std::string name;
+  std::string mode_before;
+  std::string mode_after;
+};
+
+struct SecurityPreview {
+  std::uint64_t keys = 0;  // that were examined
+  std::vector<AffectedKey> affected;
+};
+
+// Compares two security records by their exported form, which holds the owner, the group and the masks.
+bool alters(const sec_attr& before, const sec_attr& after) {
+  registry::KeyRecord old_record;
+  old_record.security = before;
+  registry::KeyRecord new_record;
+  new_record.security = after;
+  return record_line(old_record) != record_line(new_record);
+}
+
+// Finds the keys that a change of this key, or of its subtree, would alter.
+Outcome find_affected(Context& context, const char* verb, const std::string& name,
+                      const registry::SecurityChange& change, bool recursive, SecurityPreview* preview) {
+  registry::WalkOptions options;
+  // The values are not used, but with them the walk fails at a key that may not be read. Without
+  // them, such a key would come with a zeroed security record.
+  options.values = true;
+  if (!recursive) options.depth = 0;
+  Progress progress(context.terminal(), verb);
+  const auto visit = [&](const registry::WalkEntry& entry) -> Status {
+    sec_attr after = entry.security;
+    Status applied = change.apply(&after);
+    if (!applied.ok()) return applied;
+    progress.show(++preview->keys, 0);
+    if (alters(entry.security, after)) {
+      preview->affected.push_back({std::string(entry.name), mode_of(entry.security), mode_of(after)});
+    }
+    return applied;
+  };
+  return context.reader().walk(name, options, visit);
+}
+
+std::string preview_json(const std::string& name, const SecurityPreview& preview) {
+  std::vector<std::string> changes;
+  for (const AffectedKey& key : preview.affected) {
+    JsonObject object;
+    object.text("name", key.name);
+    if (key.mode_before != key.mode_after) {
+      object.text("mode_before", key.mode_before).text("mode_after", key.mode_after);
+    }
+    changes.push_back(object.str());
+  }
+  JsonObject object;
+  object.text("name", name).flag("dry_run", true).number("keys", preview.keys).raw("changes", json_array(changes));
+  return object.str();
+}
+
+// Prints what a change would alter, key by key, and changes nothing.
+Outcome preview_keys(Context& context, const Arguments& arguments, const char* verb,
+                     const std::vector<std::string>& names, const registry::SecurityChange& change) {
+  if (Outcome opened = context.open_to_read(); !opened.ok()) return opened;
+  return each_key(context, names, [&](const std::string& name, std::string* json) -> Outcome {
+    SecurityPreview preview;
+    Outcome found = find_affected(context, verb, name, change, arguments.recursive, &preview);
+    if (!found.ok()) return found;
+    if (context.json()) {
+      *json = preview_json(name, preview);
+      return found;
+    }
+    for (const AffectedKey& key : preview.affected) {
+      std::string line = shown_name(key.name);
+      if (key.mode_before != key.mode_after) line += ": " + key.mode_before + " -> " + key.mode_after;
+      context.print(line);
+    }
+    note(context.terminal(), "tkv: " + shown_name(name) + ": " + std::to_string(preview.affected.size()) + " of " +
+                                 counted(preview.keys, "key") + " would change");
+    return found;
+  });
+}
+
+// Applies a change to each of the keys, one after the other, or only shows what it would alter.
 Outcome change_keys(Context& context, const Arguments& arguments, const char* verb,
                     const registry::SecurityChange& change) {
   std::vector<std::string> names;
   if (Outcome named = key_names(arguments.keys, &names); !named.ok()) return named;
+  if (arguments.dry_run) return preview_keys(context, arguments, verb, names, change);
   if (Outcome opened = context.open_to_change(); !opened.ok()) return opened;
   return each_key(context, names, [&](const std::string& name, std::string* json) -> Outcome {
     // Each key gets its own progress display, fed with the key counts that change_security
@@ -86,7 +171,7 @@
 constexpr std::array kChmodOperands{
     one("MODE", "Three numbers, or clauses of letters", true, &Arguments::change, Candidates::kNone),
     many("KEY", "Full names", true, &Arguments::keys)};
-constexpr std::array kOptions{flag("-R,--recursive", "Change all subkeys too", &Arguments::recursive), kNote};
+constexpr std::array kOptions{flag("-R,--recursive", "Change all subkeys too", &Arguments::recursive), kDryRun, kNote};
 
 }  // namespace
 
@@ -96,6 +181,10 @@
     .details = R"(OWNER is OWNER, OWNER:GROUP or :GROUP. Names are stored as given; they have at
 most 64 bytes. With -R, each KEY is changed with its subtree in one
 transaction. Needs the right s (change security) on every key.
+
+With -n, the names of the keys that would get another owner or group are
+printed, and nothing is changed. This needs the right r on every key and, with
+-R, the right l as well; the right s is not checked.
 )",
     .examples = R"(  tkv chown ada:operators app
   tkv chown -R :operators app
@@ -115,8 +204,13 @@
 
 Rights add up: what others have, everybody has. With -R, each KEY is changed
 with its subtree in one transaction. Needs the right s on every key.
+
+With -n, the keys whose rights would change are printed with their old and new
+rights, and nothing is changed. This needs the right r on every key and, with
+-R, the right l as well; the right s is not checked.
 )",
     .examples = R"(  tkv chmod u=rlwscd,g=rlw,o= app
+  tkv chmod -n -R g+c,o-l app
   tkv chmod -R g+c,o-l app
   tkv chmod 0x3f,0x34,0x3 app
 )",
